With multiple entries on and e-mail entry selected, submitting while the field holds an unfinished address starts the session anyway if the list already has an entry. The unfinished address is not added to the list, and the first entry overwrites it in the field, so that customer is silently missing from the session.

Submitting should not start a session while an unfinished address is in the field. The address should stay there in its sanitized form, and the list should stay as it is, so that the operator can complete or delete the address and submit again. Base code entry and whole addresses should behave as they do today.

The fault is in how `submitBasecode` handles the field when `multipleEntries` is on. It sanitizes the field in e-mail entry, calls `addToEntryList` if the trimmed text is not empty, and then looks only at whether `entryList` is empty and whether `legalLoading` is set. It never asks whether the text actually reached the list. `addToEntryList` refuses an address that `isValidEmail` rejects and leaves it in `basecode` so that it can be completed. `submitBasecode` then sets `basecode` to `entryList.front()`, which destroys the text that the refusal was meant to preserve.

Take e-mail entry with a list holding "name@example.com" and a field holding "name2@example", with `legalLoading` false. The second text has no dot and ending after its domain name, so `isValidEmail` is false and `addToEntryList` returns early. The list is not empty, so today `basecode` becomes "name@example.com" and the result is `Submission::start`. The second customer is in neither the list nor the field, and nothing tells the operator. With the check I have in mind, the result is `Submission::ignored`, the field still holds "name2@example", and the list still holds its one address.

Single entry does not have this problem. There `submitBasecode` consults `entryIsEmpty`, which counts an unfinished address as empty, so the start is already held back. List mode also behaves correctly as long as the list is empty, because the refused address leaves it empty and the later check returns `ignored`. Only the combination of a filled list and an unfinished address slips through, which makes it easy to overlook.

The condition "something is typed, but it is not a whole address" is already spelled out in three slightly different forms in `entryIsEmpty`, `entryProblem` and `addToEntryList`. `submitBasecode` needs the same condition, and a fourth spelling would invite the kind of disagreement that causes this bug. I therefore put it into one file-local function, `isUnfinishedAddress`, which takes the trimmed text and whether e-mail entry is active, and I let all four members use it. It needs no declaration in the header.

The three existing users must give the same answers as before. For `entryIsEmpty`, empty text is never a valid address, so "empty or unfinished" equals the present "not valid" in e-mail entry, and it reduces to "empty" for base codes. `entryProblem` returns its message under exactly the negation of its present early return. In `addToEntryList`, the empty case is tested first, so requiring non-empty text inside the shared condition changes nothing.

I considered having `addToEntryList` report whether it took the text, but it is declared `void` in the header, and its other callers have no need for a result. Checking whether `basecode` is still filled after the call would also work, yet it makes the decision depend on a side effect of another member. Testing whether `entryProblem` returns a message would tie the start of a session to a piece of display text. A direct check before anything is moved is easier to follow, and it leaves the list untouched.

The check belongs right after the sanitizing step and before the split between single and list mode. Sanitizing first matters because the field may hold characters that `sanitizedEmail` removes, and the decision should concern the text that would really be used. If sanitizing leaves nothing, there is no unfinished address, and a filled list may still start. Placing the check ahead of the split covers both modes, so the single branch then only has to test for empty text and `legalLoading`.

The behaviour around `legalLoading` has to survive. A whole address or a base code still joins the list before that flag is tested, so the text is kept even when the terms are not ready, and a later submit works with an empty field. An unfinished address returns `ignored` whatever the flag says. Once the check is passed, any typed text has been moved to the list by the time `basecode` receives the first entry, so that assignment no longer overwrites anything the operator typed.

A refused submit should not look like a dead button. The capture view already passes `entryProblem()` to the screen along with the field and the list, and in this state it returns the existing message about an address that is not whole yet. No new text is needed. The screen probably keeps its continue control enabled while the list has entries, which is harmless now, though it is worth checking how that looks.

A test should fill the list with one whole address, put an unfinished one in the field, and expect `ignored` with both the field and the list unchanged. Completing the field to "name2@example.com" and submitting again should give `start`, two list entries, `currentEntryIndex` 0 and the first address in `basecode`. Emptying the field instead should start with the one listed address. A base code case such as "CD34" typed beside a listed "AB12" should still join the list and start, since the new condition is false outside e-mail entry.

@@ -1,10 +1,11 @@
 /*
  * Turns typed or scanned text into the entries of a session and derives from them the code and
  * e-mail its photos carry. A scan is cleaned, reduced to its code and filtered into `basecode`;
- * submitting then either checks that field directly or moves it into `entryList` first. Settings
- * are fetched through a callback at each use, so a change takes effect on the next call without
- * any notification. The photo and display getters compute their text from the same fields and
- * store nothing.
+ * submitting then either checks that field directly or moves it into `entryList` first. An
+ * unfinished e-mail address stays in the field and holds the start back either way. Settings are
+ * fetched through a callback at each use, so a change takes effect on the next call without any
+ * notification. The photo and display getters compute their text from the same fields and store
+ * nothing.
  */
 #include "session/CustomerEntries.h"
 
@@ -61,6 +62,18 @@
     return out;
 }
 
+namespace {
+
+// Whether something is typed that e-mail entry cannot take yet, because it is not one whole
+// address. `text` comes without surrounding blanks. An empty text is not unfinished, and a base
+// code never is.
+bool isUnfinishedAddress(const QString& text, bool emailEntry)
+{
+    return emailEntry && !text.isEmpty() && !isValidEmail(text);
+}
+
+} // namespace
+
 CustomerEntries::CustomerEntries(std::function<EntrySettings()> settings)
     : m_settings(std::move(settings))
 {
@@ -85,17 +98,17 @@
 
 bool CustomerEntries::entryIsEmpty() const
 {
-    // In e-mail entry an unfinished address counts as empty too, which keeps `submitBasecode` from
-    // starting with it.
-    const QString text = trimBlanks(basecode);
-    return isEmailEntry() ? !isValidEmail(text) : text.isEmpty();
+    // In e-mail entry an unfinished address counts as empty too: it names no customer yet.
+    const QString text = trimBlanks(basecode);
+    return text.isEmpty() || isUnfinishedAddress(text, isEmailEntry());
 }
 
 QString CustomerEntries::entryProblem() const
 {
     const QString text = trimBlanks(basecode);
-    // An empty field is no problem to report, although `entryIsEmpty` is true for it.
-    if (!isEmailEntry() || text.isEmpty() || isValidEmail(text))
+    // An empty field is no problem to report, although `entryIsEmpty` is true for it. What is
+    // reported here is also what makes `submitBasecode` hold the start back.
+    if (!isUnfinishedAddress(text, isEmailEntry()))
         return {};
     return QStringLiteral("Not a whole e-mail address yet: a name, @ and a domain, like name@example.com.");
 }
@@ -111,7 +124,7 @@
         basecode = sanitizedEmail(basecode);
     const QString text = trimBlanks(basecode);
     // A refused address stays in the field, in its sanitized form, to be completed.
-    if (text.isEmpty() || (isEmailEntry() && !isValidEmail(text)))
+    if (text.isEmpty() || isUnfinishedAddress(text, isEmailEntry()))
         return;
     // A duplicate is not added again, but the field is still cleared as if it had been.
     if (!entryList.contains(text))
@@ -124,18 +137,25 @@
 {
     if (isEmailEntry())
         basecode = sanitizedEmail(basecode);
+    const QString text = trimBlanks(basecode);
+    // An unfinished address holds the start back even when the list has entries. The list would
+    // refuse it and the first entry would replace it in the field, so the session would run
+    // without that customer. It stays in the field to be completed or deleted.
+    if (isUnfinishedAddress(text, isEmailEntry()))
+        return Submission::ignored;
     if (!m_settings().multipleEntries) {
-        if (entryIsEmpty() || legalLoading)
+        if (text.isEmpty() || legalLoading)
             return Submission::ignored;
         return Submission::start;
     }
-    // Text still in the field joins the list before the checks, so it is kept there even when
-    // `legalLoading` holds the start back; a later submit then works with an empty field.
-    if (!trimBlanks(basecode).isEmpty())
+    // Text still in the field joins the list before the remaining checks, so it is kept there even
+    // when `legalLoading` holds the start back; a later submit then works with an empty field.
+    if (!text.isEmpty())
         addToEntryList();
     if (entryList.isEmpty() || legalLoading)
         return Submission::ignored;
     currentEntryIndex = 0;
+    // Whatever was typed is in the list by now, so the first entry replaces nothing in the field.
     basecode = entryList.front();
     return Submission::start;
 }
